Colours in level and variant JSON can only be written as arrays of 3 or 4 numbers from 0 to 1, while art tools usually give them as hex codes, so authors must convert every channel by hand. Accept "#RRGGBB" and "#RRGGBBAA" strings too, with digits in either case. A malformed string should fail at its own location with an error naming both forms. Arrays must read as before.

ReadColor starts by refusing anything that is not an array of 3 or 4 elements, and a string falls into that branch. A value such as "#FF8000" therefore throws JsonContentError with the text "an array of 3 or 4 numbers from 0 to 1 (RGB or RGBA)". The author has to divide 255, 128 and 0 by 255 and write something like [1, 0.502, 0]. That is tedious, easy to get slightly wrong, and hard to compare with the palette the colour came from.

A JSON string is never a valid colour today, so it can carry the second notation without any ambiguity. I test value.is_string() before the array check and pass strings to a small helper, HexColor, while every other value continues into the existing check. I prefer this to a separate key for hex colours, because a piece could then hold two competing colours and the reader would need a rule to choose between them. Level files and scenery variants both read their pieces through ReadGroundPiece, which probably passes its colour to ReadColor, so both should gain the notation together.

The helper accepts a string of 7 or 9 characters that starts with '#' and has only hex digits after it. I check the digits before converting because std::stoi is too lenient here: in base 16 it skips leading spaces, takes a sign, and stops quietly at the first bad character, so a pair like "1g" would become 1. Each pair is divided by 255, which maps 00 to 0 and FF to 1, so no separate range check is needed. Alpha starts at 1, which makes a six-digit colour opaque, just as a colour given as three numbers is.

With the new code, "#FF8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "#ff800080" gives the same first three channels and an alpha of about 0.502. "red", "#FFF" and "#GG0000" still throw at the same pointer, but their message now continues after the old wording with the hex forms. I leave out three-digit shorthand, since two digits per channel cover every 8-bit colour and keep the rule simple. An array of two numbers still gets the present array message, because that author has already chosen the array form and needs to hear about its length.

Tests should pin down both lengths, mixed-case digits and the opaque default. They should compare the 128/255 channel with a tolerance or with the same float division. For the failures, a missing '#', a length of 8 characters, a bad digit and a pair such as "+1" should each throw at the colour's own pointer, since the helper reports the whole string and not a single channel. One array of three numbers and one of four should be read alongside these cases, to confirm that the new branch leaves arrays alone.

@@ -30,6 +30,28 @@
   throw JsonContentError{at, list};
 }
 
+// Reads a hex colour: '#', then two digits in either case for each of red, green, blue and,
+// optionally, alpha. For example, "#FF8000" is red 1, green 128 / 255, blue 0 and alpha 1.
+platform::Color HexColor(const json& value, const std::string& at) {
+  const std::string text = JsonFile::String(value, at);
+  const bool rightLength = text.size() == 7 || text.size() == 9;
+  // The digits are checked here because std::stoi alone would let pairs such as "+1" or "1g"
+  // through.
+  if (!rightLength || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    throw JsonContentError{at,
+                           "an array of 3 or 4 numbers from 0 to 1 (RGB or RGBA), "
+                           "or a string \"#RRGGBB\" or \"#RRGGBBAA\" of hex digits"};
+  // Alpha starts at 1 here too, so a colour of six digits is opaque.
+  float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  const size_t count = (text.size() - 1) / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const int byte = std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16);
+    channels[i] = static_cast<float>(byte) / 255.0f;
+  }
+  return {channels[0], channels[1], channels[2], channels[3]};
+}
+
 }  // namespace
 
 platform::Vector3 ReadVector3(const json& value, const std::string& at) {
@@ -39,6 +61,8 @@
 }
 
 platform::Color ReadColor(const json& value, const std::string& at) {
+  // A string is the hex notation; anything else has to be an array of channels.
+  if (value.is_string()) return HexColor(value, at);
   if (!value.is_array() || (value.size() != 3 && value.size() != 4))
     throw JsonContentError{at, "an array of 3 or 4 numbers from 0 to 1 (RGB or RGBA)"};
   // Alpha starts at 1, so a colour given as three numbers is opaque.
